The bar and the state texts repeat rules that should exist once. Whether an offline account is waiting for its next attempt is decided separately for the countdown text and for the one-second timer. The amber shade is spelled out twice, and the two summary wordings each fill in the same counts. A change to one copy can easily miss the other, leaving a countdown that does not move or mismatched colours. Please have each of these rules stated in one place and simplify the logic around them. Texts, colours and timer behaviour must stay exactly as they are.

The rule that matters most here is when an account has a countdown. StateText applies it as a check of state.NextTry.isNull() after its switch has left only the offline case. Refresh applies it again as a loop condition that tests both the Offline phase and a non-null NextTry. The two agree today, but nothing ties them together. If one of them gained a further condition, a view could show seconds that never move, or the timer could run with nothing to count.

I therefore want one predicate on TAccountHealth::TState, AwaitsNextTry, which holds when the phase is Offline and NextTry is set. Both the wording and the timer will ask it. In the wording path the phase is already known to be Offline, so the phase comparison is redundant there. I accept that small redundancy, because a predicate that checked only NextTry would force Refresh to add the phase again, and the rule would once more be split between two places.

The predicate can live in an unnamed namespace in this source file. Making it a member of THealthBar would mean changing the class declaration for something no other file needs. Putting it on TState would be defensible too, but that widens the core type for the sake of one widget. File-local helpers keep the public functions exactly as their callers know them: the account strip and the main form call StateText, and the item delegate calls StateColour for its brush and pen.

The offline wording is also the heavy part of StateText. Below the switch it picks the reason, chooses between two sentences, clamps a duration and rounds it, with comments about rounding both above and below the clamp. I move the wording into OfflineText and the arithmetic into SecondsUntil, so the switch ends in a single return. I keep the return after the switch, with the Offline case still breaking out of it, because that way every path through the function visibly returns a value.

The arithmetic has to survive the move unchanged. Suppose now is 14:02:00.000, NextTry is 14:02:07.001 and Reason is empty. The present lines compute 7001 ms, add 999 and divide by 1000, which gives 8, so the English text is "offline — no connection — next try in 8 s". SecondsUntil computes the same 8 from the same two times, and OfflineText puts it into the same sentence. An attempt that was due three seconds ago is clamped to 0 ms and still reads "in 0 s".

If NextTry is null for that same account, the present code returns "offline — no connection" before it touches the duration. OfflineText does the same, because AwaitsNextTry is false for a null NextTry, so no time difference is ever taken against a null QDateTime. The reason is still chosen first and still goes through TLang::Shown when it is not empty. I also keep the order of the arg calls, reason first and seconds second, so the way the placeholders are filled does not change.

The amber colour is a simpler duplicate. The constructor passes QColor(0xef, 0x8f, 0x00) to DressBar, and StateColour returns the same three components for Connecting. One option is to have the constructor call StateColour with Connecting, but that would say the bar is coloured as a connecting account, which is not what it means. A named constant, kAmber, states that the two share a hue without inventing such a relation. The strength of 0.2 belongs to the bar alone and stays in its call.

SummaryText returns early for empty counts and then has two returns that differ only in the word "server" or "servers", each with the same pair of arg calls. I choose the sentence first and fill it in once. Both source sentences stay as whole literals inside TLang::Text, because the translation lookup matches a source text exactly, so building the plural from pieces would break it. SummaryText(1, 2) still gives "1 of 2 servers offline" and SummaryText(1, 1) still gives "1 of 1 server offline" in English.

In Refresh, the loop accumulates waiting with an or over all accounts, even after the answer is known. With the predicate available, std::any_of says directly what is being asked and stops at the first match. State is a const lookup that returns a copy, so asking it for fewer accounts should have no side effect to lose. With no accounts, any_of returns false, which matches the initial false of the present variable. I keep the list of ids in a const local, so that both iterators come from the same QStringList.

The start and stop decision tests waiting twice. Testing the negative case first leaves a plain else branch: stop when nobody waits, otherwise start if the timer is idle. All four combinations give the present result. In particular, a running timer with an account still waiting is left alone, and that case must not be lost, since a restart would delay the next tick. Stopping an idle timer stays harmless, as it is now.

Two smaller things belong to the same clean-up. The timer's lambda does nothing but emit textsChanged, so the timeout signal can be connected to that signal directly; the health connection next to it also calls Refresh, so it keeps its lambda. The file also includes cmath, although the duration code is integer arithmetic that needs nothing from it, while std::max is declared in algorithm. Since any_of comes from algorithm too, I include that header in place of cmath.

A test should hold the behaviour still rather than describe the new structure. The useful cases for StateText pass an explicit now: 7001 ms ahead, 1 ms ahead, already past, and a null NextTry. For the timer, Ticking should be true while any account waits and false once none does, including when an offline account has no planned attempt. The existing tests already check the summary wordings and several Ticking states, including one where a single account still waits, so they should pass unchanged.

@@ -14,7 +14,39 @@
 #include <QColor>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The hue of the bar and of the dot beside a connecting account.
+const QColor kAmber(0xef, 0x8f, 0x00);
+
+// Whether an offline account has its next attempt planned. The state's text holds a countdown
+// exactly then, and the bar's timer runs while this is true of any account.
+bool AwaitsNextTry(const TAccountHealth::TState& state)
+{
+    return state.Phase == TAccountHealth::TPhase::Offline && !state.NextTry.isNull();
+}
+
+// Whole seconds, rounded up, so "in 0 s" shows only when the attempt is due: 7001 ms gives 8 and
+// 1 ms gives 1. An attempt already due is clamped to 0.
+qint64 SecondsUntil(const QDateTime& now, const QDateTime& next)
+{
+    const qint64 ms = std::max<qint64>(0, now.msecsTo(next));
+    return (ms + 999) / 1000;
+}
+
+// The text of an offline account, with the countdown when an attempt is planned.
+QString OfflineText(const TAccountHealth::TState& state, const QDateTime& now)
+{
+    // The reason in the user's language here; the log keeps the link's words.
+    const QString reason = state.Reason.isEmpty() ? TLang::Text("no connection") : TLang::Shown(state.Reason);
+    if (!AwaitsNextTry(state))
+        return TLang::Text("offline — %1").arg(reason);
+    return TLang::Text("offline — %1 — next try in %2 s").arg(reason).arg(SecondsUntil(now, state.NextTry));
+}
+
+} // namespace
 
 THealthBar::THealthBar(TAccountHealth& health, QWidget* parent)
     : telvora::ui::TElidedLabel(parent)
@@ -25,7 +57,7 @@
     setAlignment(Qt::AlignCenter);
     setContentsMargins(8, 3, 8, 3);
     // Amber on the window's colour, light or dark.
-    telvora::ui::DressBar(*this, QColor(0xef, 0x8f, 0x00), 0.2);
+    telvora::ui::DressBar(*this, kAmber, 0.2);
     // The bar stays hidden until the constructor's closing Refresh finds an account that is not
     // online.
     hide();
@@ -33,7 +65,7 @@
     m_tick->setTimerType(Qt::CoarseTimer);
     // The tick only signals. The summary text does not change with time, only the countdowns that
     // other views word through StateText.
-    connect(m_tick, &QTimer::timeout, this, [this] { emit textsChanged(); });
+    connect(m_tick, &QTimer::timeout, this, &THealthBar::textsChanged);
     connect(&m_health, &TAccountHealth::changed, this, [this] {
         Refresh();
         emit textsChanged();
@@ -56,15 +88,7 @@
     case Phase::Offline:
         break;
     }
-    // The reason in the user's language here; the log keeps the link's words.
-    const QString reason = state.Reason.isEmpty() ? TLang::Text("no connection") : TLang::Shown(state.Reason);
-    if (state.NextTry.isNull())
-        return TLang::Text("offline — %1").arg(reason);
-    // Whole seconds, rounded up, so "in 0 s" shows only when the attempt is due.
-    const qint64 ms = std::max<qint64>(0, now.msecsTo(state.NextTry));
-    // Rounding up, 7001 ms shows "in 8 s" and 1 ms shows "in 1 s". An attempt already due is
-    // clamped to 0 ms and shows "in 0 s".
-    return TLang::Text("offline — %1 — next try in %2 s").arg(reason).arg((ms + 999) / 1000);
+    return OfflineText(state, now);
 }
 
 QColor THealthBar::StateColour(TAccountHealth::TPhase phase)
@@ -74,7 +98,7 @@
     case Phase::Online:
         return QColor(0x2e, 0x7d, 0x32);
     case Phase::Connecting:
-        return QColor(0xef, 0x8f, 0x00);
+        return kAmber;
     case Phase::Offline:
         return QColor(0xc6, 0x28, 0x28);
     case Phase::Off:
@@ -90,9 +114,10 @@
         return {};
     // The singular is chosen by the total, not by the offline count: "1 of 1 server offline", but
     // "1 of 2 servers offline".
-    if (total == 1)
-        return TLang::Text("%1 of %2 server offline").arg(offline).arg(total);
-    return TLang::Text("%1 of %2 servers offline").arg(offline).arg(total);
+    const QString text = total == 1
+        ? TLang::Text("%1 of %2 server offline")
+        : TLang::Text("%1 of %2 servers offline");
+    return text.arg(offline).arg(total);
 }
 
 bool THealthBar::Ticking() const
@@ -107,15 +132,14 @@
     setVisible(!text.isEmpty());
     // Counting down only matters while some account waits for its next
     // attempt; an offline state without one reads the same all along.
-    bool waiting = false;
-    for (const QString& id : m_health.Accounts()) {
-        const TAccountHealth::TState state = m_health.State(id);
-        waiting = waiting || (state.Phase == TAccountHealth::TPhase::Offline && !state.NextTry.isNull());
-    }
+    const QStringList ids = m_health.Accounts();
+    const bool waiting = std::any_of(ids.cbegin(), ids.cend(), [this](const QString& id) {
+        return AwaitsNextTry(m_health.State(id));
+    });
     // The timer is started only when it is idle, because a restart would push the next tick back
     // by up to a second on every state change.
-    if (waiting && !m_tick->isActive())
+    if (!waiting)
+        m_tick->stop();
+    else if (!m_tick->isActive())
         m_tick->start();
-    else if (!waiting)
-        m_tick->stop();
 }
